In the kana converter, a voicing mark behind う is honoured only in its full-width form. When a script writes it as the half-width mark (byte 0xDE), the converter reads a plain う and does not treat the mark as part of the syllable. The event then carries the wrong phoneme and its length, and a small kana behind the mark is cut off from its syllable. Please make う with the half-width mark convert to the same syllable as う with the full-width mark, including when a small kana follows. Script positions must still count the bytes really present in the text.

ParsePhrase hands the rest of the text at pos_ straight to internal::MatchKana and takes the syllable row from the result. MatchKana is documented to recognise hiragana with lead byte 0x82, together with the small kana that extend them and the voicing mark after う. The rows consume 2, 4 or 6 bytes, so everything MatchKana can cover is double-byte. A half-width voicing mark is the single byte 0xDE, and it cannot be part of any match.

Take the script bytes 82 A4 DE. Today MatchKana sees う followed by a byte that it does not know, so it should return the plain う row with 2 bytes. The 0xDE is then not kana and falls to ParseSymbol, where it probably has no operation. With 82 A4 81 4A the same call covers all 4 bytes and gives the voiced row. These are two spellings of one syllable, yet they end up with different phonemes and possibly different lengths.

A small kana makes it worse. In 82 A4 DE 82 9F the half-width mark separates う from ぁ, so the small kana can no longer extend the syllable and has to be matched on its own. The full-width spelling is a single 6-byte candidate. The play time added up from the events can therefore be wrong by more than the difference between two table lengths.

The cleanest fix would be inside MatchKana, but its contract describes double-byte input and byte counts of 2, 4 or 6, and I want to leave that contract alone. Folding 0xDE in AsciiOfSingleByte does not help either, because that function yields an ASCII command symbol and a voicing mark is not a command. By the time ParseSymbol sees the mark, the う record already exists. So the mark has to be widened before the match, in a small wrapper named MatchScriptKana that ParsePhrase calls instead.

The wrapper acts only when the text has a third byte, that byte is 0xDE and the first two bytes are う. In every other case it passes the span to MatchKana untouched, so other kana and non-kana input get the result they get now. For the special case it builds a copy of at most 6 bytes: う, the full-width mark, and up to two of the bytes behind the half-width mark. Six bytes are enough because no row consumes more. I take the full-width form from core::FullWidthRowOf, whose table already pairs 0xDE with 81 4A, so the pair is not spelled out a second time.

The byte count needs care, because MatchKana counts the widened copy while the read position has to move through the real script. If the match goes past the first 2 bytes, it includes the mark, and I subtract one. For 82 A4 DE the match of 4 becomes 3, and for 82 A4 DE 82 9F a match of 6 becomes 5. If MatchKana were to stop at う alone, the count stays 2 and the mark is left for the symbol path as before. ParsePhrase presumably uses this count for both pos_ and the phrase byte total, so both should follow the script bytes.

The end of the text is safe as well. With 82 A4 DE as the last bytes, nothing is copied behind the mark and MatchKana gets a span of 4 bytes. If a single stray byte follows, the span has 5 bytes. There is no confusion with double-byte characters, since 0xDE lies in the half-width katakana range 0xA1-0xDF, which is single-byte in Shift-JIS. I also leave 0xDE after any kana other than う alone, because MatchKana documents the voicing mark only for う.

A test should convert う with each form of the mark, alone and followed by ぁ, and expect identical events for both spellings. It should also put an ordinary kana such as か directly after the half-width mark, which shows that exactly 3 script bytes are consumed and the next syllable is still found. A last case with か followed by 0xDE should give the same events as today.

@@ -2,6 +2,7 @@
  * Turns Shift-JIS kana text into syllable records for the shared converter engine and maps every
  * other character to the ASCII command symbol that the engine's symbol parser reads. At each
  * position of a phrase MatchKana is tried first, and its row gives the phoneme-table length.
+ * For that match a half-width voicing mark behind う is read as the full-width one.
  * Anything that is not kana falls to ParseSymbol, which reads symbols through CharAt. CharAt looks
  * up full-width symbols, full-width lower-case letters and alias forms in the core symbol tables.
  * A prolongation takes the length of the record before it, and event text is the row's name plus
@@ -9,7 +10,11 @@
  */
 #include "engines/convert/kvj_converter.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/script_symbols.h"
@@ -26,6 +31,12 @@
 
 constexpr int kPlainLength = 160;  // a syllable or prolongation with table lengths off [ms]
 constexpr auto kLanguage = core::ScriptLanguage::kJapanese;
+
+// The hiragana う, the one kana that MatchKana joins with a voicing mark, and the mark's forms.
+constexpr std::array<uint8_t, 2> kKanaU = {0x82, 0xA4};
+constexpr uint8_t kHalfWidthVoicingMark = 0xDE;
+constexpr std::array<uint8_t, 2> kFullWidthVoicingMark =
+    core::FullWidthRowOf(kHalfWidthVoicingMark)->shift_jis;
 
 // The ASCII symbol that a Shift-JIS double-byte character stands for, or 0.
 uint8_t AsciiOfDoubleByte(uint8_t lead, uint8_t trail) {
@@ -71,6 +82,28 @@
   return 0;
 }
 
+// MatchKana for script text, in which the voicing mark after う may also be half-width.
+// MatchKana knows the full-width mark only, so the mark is widened in a copy. The byte count
+// returned is that of the script: one less than in the copy when the match covers the mark.
+std::optional<internal::KanaMatch> MatchScriptKana(std::span<const uint8_t> text) {
+  constexpr size_t kMarkPos = kKanaU.size();
+  if (text.size() <= kMarkPos || text[kMarkPos] != kHalfWidthVoicingMark ||
+      !std::equal(kKanaU.begin(), kKanaU.end(), text.begin())) {
+    return internal::MatchKana(text);
+  }
+  // No row consumes more than 6 bytes: う, the mark and one small kana.
+  std::array<uint8_t, 6> wide{};
+  auto end = std::copy(kKanaU.begin(), kKanaU.end(), wide.begin());
+  end = std::copy(kFullWidthVoicingMark.begin(), kFullWidthVoicingMark.end(), end);
+  const auto behind = text.subspan(kMarkPos + 1);
+  const auto next = behind.first(std::min<size_t>(behind.size(), 2));
+  end = std::copy(next.begin(), next.end(), end);
+
+  auto match = internal::MatchKana(std::span<const uint8_t>(wide.begin(), end));
+  if (match && match->bytes > kMarkPos) --match->bytes;
+  return match;
+}
+
 class KvjEngine final : public internal::ConverterEngine {
  private:
   std::string_view HeaderTag() const override { return core::HeaderTagOf(kLanguage); }
@@ -78,7 +111,8 @@
   void ParsePhrase() override {
     while (PhraseHasRoom()) {
       if (ContinueBracketSkip()) continue;
-      const auto kana = internal::MatchKana(std::span<const uint8_t>(text_ + pos_, BytesLeft()));
+      // The match counts script bytes, so a half-width voicing mark counts as one.
+      const auto kana = MatchScriptKana(std::span<const uint8_t>(text_ + pos_, BytesLeft()));
       if (kana) {
         Record r;
         r.row = kana->row;
